When a page script fails in `run_js` and setting the script time-out back then fails too, the caller gets only the second error. The script's own error disappears without a trace, although it usually explains why the driver stopped answering. The time-out error should still be the one raised, but it should carry the script's error as its context, as Python does for a raise inside a `finally` block. An error that `ignor_except` swallowed should be kept the same way. Calls whose time-out is set back successfully should behave as before.

After the script call, `run_js` sets the time-out back with `set_script_timeout` and only then throws `*pending`. If `set_script_timeout` throws, that `throw` is never reached, and the `unique_ptr` destroys the stored error during unwinding. The present comment says that a failure here replaces the error in flight, and I want to keep that. What is missing is the link between the two errors. The script's error has been caught into a C++ object, so the interpreter does not regard it as being handled, and it attaches nothing to the new error.

This matters because the two failures tend to have one cause. If the session dies while a script runs, the script call fails first and the time-out command fails right after it. The second error only says that a time-out could not be set, while the first says what the tester was doing. An ignored error has the same problem: that branch sets `result` to `None` and keeps nothing of the error, so a later time-out failure looks as if it came from nowhere.

My solution is to make the script's error the handled exception while the time-out is being set back. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` exist for saving and replacing that state temporarily, and a small scope class, `Handling`, puts the previous state back on every path, including unwinding. The interpreter then fills in `__context__` itself when the driver's Python code raises. `tessaly::caught_value` supplies the error object together with the frames it was caught with, so a printed traceback can show where the script failed.

The obvious alternative is to catch the time-out error and pass it to `tessaly::raise_in_context`. That helper sets the context of the outermost error, and it probably overwrites a context that this error already has. A client error often wraps a lower connection error, and I do not want to lose one cause in order to show another. With the handled exception set beforehand, the script's error sits behind the first error raised, which is where a Python `finally` block would leave it. The interpreter also avoids a cycle if the driver raises the same exception object twice.

Take a script that raises error A, which is not ignored, so that `pending` holds the error P made for it, and suppose the time-out command then raises T. Under the present lines a caller outside any `except` block receives T with `__context__` equal to `None`. Under the new lines the caller still receives T, but `T.__context__` is P. If A matches `ignor_except` instead, the caller receives T in both versions, and `T.__context__` changes from `None` to A. If the time-out command succeeds, the first case still throws P and the second still returns `None`.

When the script succeeds, `script_error` stays null and `Handling` does nothing, so a failing time-out command raises exactly what it raises today. The `failed` flag keeps its role of forcing the time-out to be set. The final `throw` stays outside the scope of `Handling`, so P is not thrown while it is itself marked as handled. `script_error` is declared before that scope and outlives it, so restoring the old state cannot free the error early. The comment above the call has to mention the context as well.

A test should use a driver whose script call and second time-out call both raise. It should check that the time-out error is the one raised and that its `__context__` is the script's failure, once with an empty `ignor_except` and once with a matching class. It should also check that a time-out failure after a successful script has no context, and that `sys.exc_info()` in the caller is the same before and after a failing call.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// For its scope `error` is the error being handled: what is raised meanwhile,
+// at any depth, has it as its __context__, as a raise inside a finally block
+// has the error in flight. A null `error` changes nothing.
+class Handling {
+public:
+    explicit Handling(py::handle error) : active_(static_cast<bool>(error)) {
+        if (!active_) return;
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        PyErr_SetExcInfo(py::type::handle_of(error).inc_ref().ptr(), error.inc_ref().ptr(),
+                         PyException_GetTraceback(error.ptr()));
+    }
+    ~Handling() {
+        if (active_) PyErr_SetExcInfo(type_, value_, trace_);
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    bool active_;
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
 py::object run_js(const Globals& g, py::object self, py::object js, py::args args, py::object sync,
                   py::object ignored, py::object timeout) {
     py::object config = g["CONFIG"];
     py::object result = py::none();
     // The error that leaves after the time-out is restored, if any.
     std::unique_ptr<py::error_already_set> pending;
+    // What a failure to restore the time-out tells as its context: the
+    // pending error or the ignored one; null after a script that ran.
+    py::object script_error;
     bool failed = false;
     try {
         py::object driver = self.attr("_driver");
@@ -24,6 +51,7 @@
         failed = true;
         if (matches(e, ignored)) {
             result = py::none();
+            script_error = tessaly::caught_value(e);
         } else if (e.matches(PyExc_Exception)) {
             try {
                 // A dialog the page opened is no fault of the script: it is
@@ -38,9 +66,14 @@
             pending = std::make_unique<py::error_already_set>(std::move(e));
         }
     }
-    // A failure here replaces the result or the error in flight; after a
-    // failed script the time-out is set back whatever was set before.
-    set_script_timeout(self.attr("_driver"), config.attr("SCRIPT_TIMEOUT"), failed);
+    if (pending) script_error = tessaly::caught_value(*pending);
+    {
+        // A failure here replaces the result or the error in flight, and has
+        // the script's error, an ignored one too, as its context; after a
+        // failed script the time-out is set back whatever was set before.
+        Handling handling(script_error);
+        set_script_timeout(self.attr("_driver"), config.attr("SCRIPT_TIMEOUT"), failed);
+    }
     if (pending) throw std::move(*pending);
     return result;
 }
